The check of the extents-overflow tree reads each node as one contiguous stretch of the volume. When the allocation blocks are smaller than a node, a node can begin in one extent of the overflow file and end in the next. Its tail is then taken from blocks that are not the file's, so a sound tree may be called odd, or an odd one passed. Such nodes should be read as the file lays them out. A node that the file or the volume holds only in part should count as unreadable. Index and leaf records should be located by the same rules, with messages unchanged.

The weakness is in how a stretch of the overflow file becomes bytes. `addressOf` takes a position in the file, walks the extents and returns one volume address. `readFile` then asks `read_` for the full `length` from that address. Nothing compares `length` with what is left of the extent in which the position falls, so the read silently runs past the extent's end.

For the header record this is harmless in practice, because it lies near the beginning of the file. For nodes it is not. An HFS+ node may be larger than an allocation block, and extents are counted in blocks, so an extent can end in the middle of a node. The file then continues at the next extent, somewhere else on the volume.

Take a block size of 2048, a node size of 4096, and two extents: 3 blocks from block 100 and 3 blocks from block 500. Node 1 begins at position 4096, and the first extent holds 6144 bytes. `addressOf` gives 208896, which is the start of block 102, and `readFile` asks for 4096 bytes there. The first 2048 bytes are right, but the rest comes from block 103, which does not belong to the file. The correct second half is in block 500, at byte 1024000.

The wrong half is the one that hurts. A node's descriptor is at its front, so the kind and the record count look fine. The table of record offsets, however, is counted back from the node's end, as both `childOf` and `Order::check` do. If block 103 is all zeros, every offset in it is 0, so `childOf` returns 0 for those slots and the subtree is skipped without a word. If block 103 holds anything else, the offsets are arbitrary, and the check may report a free-space slot or a wrong order that the tree does not have.

So the mapping has to return as many places as the stretch needs. I replace `addressOf` with `placesOf`, which takes a position and a length and returns `ByteRange` values in file order. It skips extents that lie wholly before the position, takes what the current extent can give, and continues at the start of the next. For node 1 above it gives 208896 to 210944 and 1024000 to 1026048. `ByteRange` already exists in `imaging` with a `size()`, so I include its header instead of inventing another pair of integers.

The alternative of clamping the read to the extent is smaller, but it yields a node without its tail, and the offset table would then be looked up at the wrong end. Refusing every split node would avoid false findings, yet it would give up on a layout that the format permits. Reading the pieces and joining them costs one more call of `read_` for each boundary crossed, which is little.

If the extents end before the length is satisfied, `placesOf` returns nothing at all. With 5 blocks in the file of the same example, node 2 begins at position 8192 and only 2048 bytes of it exist. The present lines would read 4096 bytes regardless and treat the second half as part of the node. With the new ones the node comes back empty, and the walk should then reach its `!isIndex(node)` branch, which returns `std::nullopt`. That agrees with what the header promises for a tree that cannot be read: the parser has something to say about it.

The same strictness applies to the volume side. `ReadBytes` promises that nothing comes of what lies outside the volume, but it does not say whether a stretch that is partly outside gives a short result. When a piece is shorter than its place, `readFile` therefore returns nothing. Otherwise the following piece would be appended at the wrong offset, and even a single short piece would have a false end. The `areReadable` test on the header record is unaffected, since it already demands the exact size.

The second half of the work is finding records in a node. `childOf` and `Order::check` each turn a slot into an offset, read the key's length and compute where the data begins, and each has its own bounds tests. They agree today, but `Order::check` needs a conditional inside the expression for `data` and a three-part `isWhole` to get there. As I am settling what counts as a properly read node, I want one function, `recordAt`, to settle what counts as a record inside it.

`recordAt` takes the number of data bytes that the caller is going to read, which is 4 for a child number and `kData` for a leaf's extents. It refuses an offset of 0, a slot or key length outside the node, and data that does not fit. The old explicit test `offset + kStartBlock + 4 <= leaf.size()` needs no counterpart: the data begins at least 2 bytes after the key's offset and takes 64, so the node reaches at least 66 bytes beyond the offset, while the file id and start block end at 12.

On top of that, `childOf` shrinks to a lookup, and a new `pieceOf` reads what a leaf record tells of the allocation file: its first block and the sum of its eight counts. `Order::check` then only compares `start` with `next_` and advances. Its loop used to stop when the offset table ran out of the node, and now it runs to the record count and skips such slots. The outcome is the same, because a slot outside the node never contributed anything, and the count is a 16-bit number.

As an example for the order check, suppose `next_` is 800 and a leaf has a record of file 6 that starts at block 800 with counts summing to 120. Before and after, the record passes and `next_` becomes 920. If the next such record starts at 1000, both versions report that the tree goes on with block 1000 where block 920 follows, in the same words. I leave the strings alone, as tests or users may well compare them.

What I still have to check is how the parser itself reads a split node, since this function exists to judge the parser's walk. If it puts the pieces together too, the check now looks at the same tree. If it does not, a separate finding for that layout might be wanted, but reading foreign blocks here would be no substitute for it. The caller in the geometry code passes a header and a reader and returns the result directly, so it needs no adjustment.

A test should build an overflow file with 2048-byte blocks and 4096-byte nodes, whose extent boundary falls inside an index node, and fill the block after the first extent with misleading bytes. A sound tree should give nothing, and the same tree with a leaf record out of order should give the known message with the right numbers. The same pair with the split inside a leaf covers `pieceOf`. Further cases are a node cut off by the end of the file, which should give nothing, and a zero-length extent between two used ones, which should be passed over.

@@ -1,5 +1,7 @@
 // Walking the index levels of the extents-overflow tree.
 #include "imaging/hfs/HfsOverflow.h"
+
+#include "imaging/ByteRange.h"
 
 #include <algorithm>
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kRoot = 2;
 constexpr std::size_t kNodeSize = 18;
 
+/// An index node's record: after the key, the number of the child.
+constexpr std::uint64_t kChildBytes = 4;
+
 /// A leaf's record: the key's length, and in the key the file and the block of it where the extents begin; then the
 /// extents.
 constexpr std::size_t kFileId = 4;
@@ -34,30 +39,71 @@
 
 using Bytes = std::span<std::uint8_t const>;
 
-/// Where a byte of the file lies on the volume.
-std::optional<std::uint64_t> addressOf(Header const& header, std::uint64_t position) {
+/// Where a stretch of the file lies on the volume, in the file's order; nothing when the file does not hold all of it.
+std::vector<ByteRange> placesOf(Header const& header, std::uint64_t position, std::uint64_t length) {
+    std::vector<ByteRange> places;
     for (Extent const& extent : header.overflow.extents) {
         std::uint64_t const bytes = extent.count * header.blockSize;
-        if (position < bytes) {
-            return extent.first * header.blockSize + position;
-        }
-        position -= bytes;
-    }
-    return std::nullopt;
+        if (position >= bytes) {
+            position -= bytes;
+            continue;
+        }
+        std::uint64_t const begin = extent.first * header.blockSize + position;
+        std::uint64_t const taken = std::min(length, bytes - position);
+        places.push_back({begin, begin + taken});
+        length -= taken;
+        if (length == 0) {
+            return places;
+        }
+        position = 0; // the rest begins where the next extent does
+    }
+    return {};
+}
+
+/// Where in its node a record stands: the key, which begins with its length, and the data behind it.
+struct Record {
+    std::uint64_t key;
+    std::uint64_t data;
+};
+
+/// The record of a slot; nothing when it does not lie in the node with so many bytes of data.
+std::optional<Record> recordAt(Bytes node, std::uint64_t slot, std::uint64_t dataBytes) {
+    std::uint64_t const fromEnd = (slot + 1) * 2;
+    if (fromEnd > node.size()) {
+        return std::nullopt;
+    }
+    std::uint64_t const key = loadBig(node, node.size() - fromEnd, 2);
+    if (key == 0 || key + 2 > node.size()) {
+        return std::nullopt;
+    }
+    std::uint64_t const data = key + 2 + loadBig(node, key, 2);
+    return data + dataBytes > node.size() ? std::nullopt : std::optional<Record>({key, data});
 }
 
 /// The child that a slot leads to; 0 when it leads nowhere or does not lie in the node.
 std::uint32_t childOf(Bytes node, std::uint64_t slot) {
-    std::uint64_t const fromEnd = (slot + 1) * 2;
-    if (fromEnd > node.size()) {
-        return 0;
-    }
-    std::uint64_t const offset = loadBig(node, node.size() - fromEnd, 2);
-    if (offset == 0 || offset + 2 > node.size()) {
-        return 0;
-    }
-    std::uint64_t const child = offset + 2 + loadBig(node, offset, 2);
-    return child + 4 > node.size() ? 0 : static_cast<std::uint32_t>(loadBig(node, child, 4));
+    std::optional<Record> const record = recordAt(node, slot, kChildBytes);
+    return record ? static_cast<std::uint32_t>(loadBig(node, record->data, kChildBytes)) : 0;
+}
+
+/// What a leaf's record tells of the allocation file: the block of the file where its extents begin, and how many
+/// blocks they have.
+struct Piece {
+    std::uint64_t start;
+    std::uint64_t blocks;
+};
+
+/// The piece that a slot of a leaf tells of; nothing when it is another file's or does not lie in the node.
+std::optional<Piece> pieceOf(Bytes leaf, std::uint64_t slot) {
+    std::optional<Record> const record = recordAt(leaf, slot, kData);
+    if (!record || loadBig(leaf, record->key + kFileId, 4) != kAllocationFile) {
+        return std::nullopt;
+    }
+    Piece piece{loadBig(leaf, record->key + kStartBlock, 4), 0};
+    for (std::size_t i = 0; i < kExtents; ++i) {
+        piece.blocks += loadBig(leaf, record->data + 8 * i + 4, 4);
+    }
+    return piece;
 }
 
 /// The tree's nodes by number.
@@ -68,14 +114,22 @@
 
     bool areReadable() const { return record_.size() == kHeaderRecordBytes && size() >= kDescriptorBytes; }
     std::uint32_t root() const { return static_cast<std::uint32_t>(loadBig(record_, kRoot, 4)); }
+    /// Empty when the file or the volume does not hold the whole node.
     std::vector<std::uint8_t> node(std::uint32_t number) const { return readFile(number * size(), size()); }
 
 private:
     std::uint64_t size() const { return loadBig(record_, kNodeSize, 2); }
 
     std::vector<std::uint8_t> readFile(std::uint64_t position, std::uint64_t length) const {
-        std::optional<std::uint64_t> const address = addressOf(header_, position);
-        return address ? read_(*address, length) : std::vector<std::uint8_t>();
+        std::vector<std::uint8_t> bytes;
+        for (ByteRange const& place : placesOf(header_, position, length)) {
+            std::vector<std::uint8_t> const part = read_(place.begin, place.size());
+            if (part.size() != place.size()) {
+                return {}; // what follows would stand in the wrong place
+            }
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
     }
 
     Header const& header_;
@@ -91,21 +145,17 @@
     /// The first record of a leaf that does not go on where the one before it ended, as one clause.
     std::optional<std::string> check(Bytes leaf) {
         std::uint64_t const records = loadBig(leaf, kRecords, 2);
-        for (std::uint64_t slot = 0; slot < records && (slot + 1) * 2 <= leaf.size(); ++slot) {
-            std::uint64_t const offset = loadBig(leaf, leaf.size() - (slot + 1) * 2, 2);
-            std::uint64_t const data = offset + 2 + (offset + 2 <= leaf.size() ? loadBig(leaf, offset, 2) : 0);
-            bool const isWhole = offset != 0 && offset + kStartBlock + 4 <= leaf.size() && data + kData <= leaf.size();
-            if (!isWhole || loadBig(leaf, offset + kFileId, 4) != kAllocationFile) {
+        for (std::uint64_t slot = 0; slot < records; ++slot) {
+            std::optional<Piece> const piece = pieceOf(leaf, slot);
+            if (!piece) {
                 continue; // what the parser makes of a record outside the node, it says
             }
-            if (std::uint64_t const start = loadBig(leaf, offset + kStartBlock, 4); start != next_) {
-                return "the extents-overflow tree goes on with block " + std::to_string(start) +
+            if (piece->start != next_) {
+                return "the extents-overflow tree goes on with block " + std::to_string(piece->start) +
                        " of the allocation file, where block " + std::to_string(next_) +
                        " follows: its pieces would be put together in a wrong order";
             }
-            for (std::size_t i = 0; i < kExtents; ++i) {
-                next_ += loadBig(leaf, data + 8 * i + 4, 4);
-            }
+            next_ += piece->blocks;
         }
         return std::nullopt;
     }
@@ -145,7 +195,7 @@
                 continue;
             }
             if (!isIndex(node)) {
-                return std::nullopt; // the parser says so, or passes it over
+                return std::nullopt; // of another kind, or not there as a whole: the parser says so, or passes it over
             }
             std::uint64_t const records = loadBig(node, kRecords, 2);
             if (std::uint32_t const loose = childOf(node, records); depth != 0 && loose != 0) {
